When annotate refuses a binding, the expression's message only says "bad binding for" and the variable's name. The caller cannot tell whether the address is missing, the type code is unknown, the size is out of range or a packed decimal has too many decimals, and has to compare the binding with the rules by hand. The message should go on to state the first thing that is wrong, with the offending value and, for sizes and decimals, the limit it breaks. Which bindings are accepted and the error codes returned must stay as they are, also for binding by name into a scope.

The check for a usable binding is `ValidBinding`, which answers with a plain bool. It folds several separate conditions into that one answer: a null binding, a missing name, a missing address, an unknown type code, a size outside the range of the type, and too many decimals for a packed decimal. By the time `Annotate` sees false, the reason is lost, so all it can pass to `Fail` is "bad binding for" and the variable's name in quotes.

That is thin for whoever filled in the `TesBinding`. The struct has five members, and the rules differ per type: a DECIMAL takes sizes 1 to 16, a PSTRING 1 to 256, and a STRING or CSTRING anything from 1 upwards. The fixed-size numeric types ignore the size altogether. A caller who gets the present message has to go through those rules by hand for the named variable, although the code has just done exactly that.

I want the check itself to produce the reason, so I turn `ValidBinding` into `BindingFault`, which returns a `std::string` that is empty when the binding is usable. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would put the size and decimals limits in two places, and sooner or later the two would disagree. With one function, the text and the decision come from the same comparison.

The size rule has the same shape for the four types that have one, with only the upper bound changing, so it goes into a small helper, `SizeFault`, that takes the largest allowed size. STRING and CSTRING have no upper bound today, and passing `UINT32_MAX` keeps it that way, because no `uint32_t` size exceeds it. The decimals rule stays at 2 * size - 1 and is only tested once the size has passed. That order matters: with a size of 0 the unsigned subtraction would wrap around to a huge limit. The present expression avoids this by testing the size first, and I keep that sequence.

As a first example, take a binding named QTY with a valid address, type `TES_VAR_DECIMAL`, size 2 and decimals 4, passed in the table given to annotate. The present condition computes 2 * 2 - 1 = 3, finds that 4 is greater than 3 and returns false, so the text handed to `Fail` is "bad binding for 'QTY'". With the new check the same comparison fails in the same way, but the text becomes "bad binding for 'QTY': 4 decimals are too many for a DECIMAL of size 2, which takes at most 3".

As a second example, a PSTRING named NOTE with size 300 is refused today because 300 is above 256, again with nothing but the name in the message. Afterwards it reads "bad binding for 'NOTE': size 300 is too large for a PSTRING, which takes at most 256". A type code such as 5, which is not among the cases, falls to the default branch and is reported as "type 5 is not a variable type". A DECIMAL of size 2 with 3 decimals stays accepted, as it is now.

A binding may have more than one fault. I report the first one in the order in which the present code tests: name, address, type, size, decimals. Collecting several faults would make the message longer for little gain, since fixing one and annotating again shows the next. The name faults will hardly ever show up in an annotate message, because a variable is found by its name in the first place, but the function still has to cover them for the other caller.

That other caller is `BindInto`, which refuses a bad binding before storing it. It has only an `int32_t` to return and no expression to attach a message to, so there I only test whether the fault is empty and return `TES_EXPR_BINDING` as before. Existing tests bind a series of bad bindings and a null pointer and expect that code, so the null check has to stay first in the new function. It also follows that the fuller message mostly serves tables handed directly to annotate, because an entry that went through `BindInto` has already passed the same check.

The cost is small. For a good binding the function returns an empty string and builds no text, so annotating and binding do no extra allocation. The concatenation only happens on the refusal path. The existing wording is kept as the start of the message, so code that looks for "bad binding for" and the name still finds it. A caller that compares the entire message for equality would notice the longer text, which is the purpose here.

A test should annotate with a caller's table and check the message as well as the code for a null address, an unknown type, a STRING of size 0, a DECIMAL of size 17, a PSTRING of size 300 and the DECIMAL of size 2 with 4 decimals. It should also pin the accepted edges: a DECIMAL of size 16 with 31 decimals, and a PSTRING of size 256.

@@ -29,21 +29,55 @@
 std::mutex g_processMutex;
 Table g_processTable;
 
-bool ValidBinding(const TesBinding* b) {
-    if (!b || !b->name || !*b->name || !b->address) return false;
+// The types whose size the caller chooses, as messages name them.
+const char* SizedTypeName(int32_t t) {
+    switch (t) {
+        case TES_VAR_DECIMAL: return "DECIMAL";
+        case TES_VAR_STRING: return "STRING";
+        case TES_VAR_CSTRING: return "CSTRING";
+        case TES_VAR_PSTRING: return "PSTRING";
+        default: return "?";
+    }
+}
+
+// What is wrong with a size that may be 1 to most; empty when nothing is.
+std::string SizeFault(const TesBinding& b, uint32_t most) {
+    if (b.size < 1)
+        return std::string("size 0 is too small for a ") + SizedTypeName(b.type) + ", which takes at least 1";
+    if (b.size > most)
+        return "size " + std::to_string(b.size) + " is too large for a " + SizedTypeName(b.type) +
+               ", which takes at most " + std::to_string(most);
+    return {};
+}
+
+// The same for the decimals of a packed decimal whose size is good.
+std::string DecimalsFault(const TesBinding& b) {
+    const uint32_t digits = 2 * b.size - 1;
+    if (b.decimals <= digits) return {};
+    return std::to_string(b.decimals) + " decimals are too many for a DECIMAL of size " +
+           std::to_string(b.size) + ", which takes at most " + std::to_string(digits);
+}
+
+// The first thing that is wrong with a binding; empty when it is usable.
+std::string BindingFault(const TesBinding* b) {
+    if (!b) return "there is no binding";
+    if (!b->name || !*b->name) return "it has no name";
+    if (!b->address) return "it has no address";
     switch (b->type) {
         case TES_VAR_UBYTE: case TES_VAR_SBYTE: case TES_VAR_SHORT: case TES_VAR_USHORT:
         case TES_VAR_DATE: case TES_VAR_LONG: case TES_VAR_ULONG: case TES_VAR_SREAL:
         case TES_VAR_REAL:
-            return true;
-        case TES_VAR_DECIMAL:
-            return b->size >= 1 && b->size <= 16 && b->decimals <= 2 * b->size - 1;
+            return {};
+        case TES_VAR_DECIMAL: {
+            std::string fault = SizeFault(*b, 16);
+            return fault.empty() ? DecimalsFault(*b) : fault;
+        }
         case TES_VAR_STRING: case TES_VAR_CSTRING:
-            return b->size >= 1;
+            return SizeFault(*b, UINT32_MAX);
         case TES_VAR_PSTRING:
-            return b->size >= 1 && b->size <= 256;
+            return SizeFault(*b, 256);
         default:
-            return false;
+            return "type " + std::to_string(b->type) + " is not a variable type";
     }
 }
 
@@ -155,7 +189,8 @@
         for (Node* v : p->variables) {
             const TesBinding* b = Lookup(v->text, bindings, count, scratch);
             if (!b) Fail(TES_EXPR_UNKNOWN, *v, "unknown name '" + v->text + "'");
-            if (!ValidBinding(b)) Fail(TES_EXPR_BINDING, *v, "bad binding for '" + v->text + "'");
+            if (std::string fault = BindingFault(b); !fault.empty())
+                Fail(TES_EXPR_BINDING, *v, "bad binding for '" + v->text + "': " + fault);
             v->binding = *b;
             v->binding.name = nullptr;  // the node's own text names it
             v->live = true;
@@ -187,14 +222,14 @@
 
 }  // namespace tsrun::expr
 
+using tsrun::expr::BindingFault;
 using tsrun::expr::Bound;
 using tsrun::expr::Key;
 using tsrun::expr::Table;
-using tsrun::expr::ValidBinding;
 
 namespace {
 int32_t BindInto(Table& table, const TesBinding* b) {
-    if (!ValidBinding(b)) return TES_EXPR_BINDING;
+    if (!BindingFault(b).empty()) return TES_EXPR_BINDING;
     Bound entry{b->name, *b};
     std::string key = Key(b->name);
     Bound& slot = table[key] = std::move(entry);
